An NSTimer that has been invalidated still keeps its entry in the runtime until the old due time, and the closure passed to `scheduled` stays alive as long as the timer object. A closure that owns its own timer is therefore never freed, and a leaping clock can still have a dead due time to leap to. Invalidating should cancel the pending fire at once and release the closure, without harming a call that is already running. A one-shot timer should likewise release its closure once it has fired. Captured objects may consequently be destroyed earlier, possibly on the invalidating thread.

At present `invalidate` does one thing: it stores false in `state_->valid`. The action that `arm` gave to `addTimer` stays where it is until its due time, and only then does it look at the flag and return. So invalidation works as a filter on fires, but it does not end anything. The runtime still has a timer to wait for, and the action still holds a reference to the `State`.

The second half of the problem is the closure. `State` holds `fire` as a plain `std::function`, and nothing ever clears it, neither in `invalidate` nor after a one-shot timer has fired. It goes only when the `State` goes, which needs every `shared_ptr` to the timer to be gone. A closure that captures the `shared_ptr` of its own timer, which is the natural way to write a timer that stops itself, forms a cycle from `NSTimer` to `State` to `fire` and back. Invalidating does not break that cycle today.

Take a repeating timer of 700 ms on a worker that starts at time 0 and is served promptly. It fires at 700 ms and 1400 ms, and each time it re-arms before the closure runs, so the next entry is due at 2100 ms. If the worker invalidates it at 1500 ms, the present code leaves that entry for another 600 ms, after which the action finds `valid` false and returns. With the new code the entry is cancelled at 1500 ms, and the closure is released before `invalidate` returns, provided no call of it is under way.

The leftover entry matters more under a leaping clock, which goes to the next due time when nothing can run. A one-shot timer of one hour that is invalidated straight away probably still makes such a clock leap that hour, only for the action to do nothing. Once the entry is cancelled, that due time no longer exists. A program that measures the clock after invalidating can notice this, and it is the wanted result.

To cancel, `invalidate` needs the key that `addTimer` returns, which `arm` throws away today. I keep it in `State` as an optional `armed`. It is filled in `arm` and emptied as the first step of the action, since the entry is spent by then. While a fire is queued there is thus nothing to cancel, and the check of `valid` in the queued block does the work instead. The runtime already offers `cancelTimer` for use with its mutex held, so no new mechanism is needed there.

Cancelling opens a race that a bare flag did not have to care about. A repeating timer re-arms from its queued block, and another thread may invalidate after that block has checked `valid` but before `arm` has taken the mutex. `invalidate` would then find `armed` empty, and `arm` would go on to add an entry that nobody cancels. So `arm` checks `valid` once more after it has the mutex and returns if the timer has ended. Because `invalidate` clears the flag under the same mutex, either `arm` sees the cleared flag or `invalidate` sees the key.

Releasing the closure needs care when the closure itself calls `invalidate`. If `fire` stayed a plain `std::function` and `invalidate` cleared it, the callable would be destroyed while it runs. I therefore hold it through a `shared_ptr` to a const `std::function`, and the queued block copies that pointer under the mutex before it calls through it. A running call keeps its closure until the block is left, whatever happens to the `State` meanwhile. Copying the `std::function` itself on every fire would also be safe, but it would copy the captured values, so changes that a mutable closure makes to its own state would be lost between fires.

For a one-shot timer the same block sets `valid` to false and clears `state->fire` before the call, so its local pointer is the last one that the timer machinery holds. The flag is still false when the closure starts, as it is now, so `isValid` gives the same answer inside the closure. A repeating timer still re-arms before the call, so its timing does not move either.

The place where the closure dies is important, because its captures may have destructors that call into the runtime, and the mutex is a plain `std::mutex`. In `invalidate` I declare the local `dropped` before the lock, so that the lock is released first and the closure is destroyed afterwards. If the closure held the last reference to the timer, the `NSTimer` itself is destroyed at that moment. That is safe because nothing in the function touches a member after it. The action that `cancelTimer` discards holds only a reference to the `State`, and `state_` keeps that alive throughout.

There is a cost: `invalidate` now takes the runtime mutex, so it must not be called by someone who already holds it. Fires and queued blocks are safe, since the queued block already calls `arm`, which locks the same mutex. Any destructor that the runtime might run with the mutex held and that invalidates a timer would be a problem, and that still has to be checked. `valid` stays atomic, because `isValid` goes on reading it without the mutex.

An alternative would be to let `invalidate` reset the closure and leave the entry to expire by itself. That would break the ownership cycle, but the entry would still wait for its due time. Doing the cancellation in a destructor of `NSTimer` is no good either, because a timer whose handle has been dropped keeps firing today, and callers may rely on that.

A test should let a closure capture a `shared_ptr` to its own timer along with some counted object, invalidate from inside the closure, and then check that the object is still usable for the rest of that call and gone once the block has ended. A second test, under a test clock, should invalidate a long one-shot timer and check that the clock never reaches its due time. A third should check that a one-shot timer frees its captures after firing while the handle is still held, and that a fire which is already queued when `invalidate` comes does not run.

@@ -5,12 +5,15 @@
  * wakes the thread if it is parked in runFor. runFor takes blocks one at a time, runs each with
  * the mutex released, and parks until its end time when nothing is queued. A timer arms a runtime
  * timer whose action passes the fire to the loop of the thread that made the timer, and the shared
- * valid flag is checked both when the timer is due and when the loop runs it.
+ * valid flag is checked when the timer is armed, when it is due and when the loop runs it. A timer
+ * that ends lets go of what it holds: invalidate cancels the runtime timer and drops the closure,
+ * and a timer that does not repeat drops its closure once it has fired.
  */
 #include "toolkit/dispatch/RunLoop.h"
 
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "toolkit/dispatch/Guard.h"
 #include "toolkit/dispatch/Queue.h"
@@ -128,9 +131,16 @@
 struct NSTimer::State {
     dispatch::Duration interval;
     bool repeats = false;
-    std::function<void()> fire;
     std::shared_ptr<dispatch::ThreadLoop> loop;
+    // Cleared only with the runtime mutex held; atomic so that isValid can read it without.
     std::atomic<bool> valid{true};
+    // Both below are touched only with the runtime mutex held once the timer is armed.
+    // Shared, so that a call under way keeps the closure when the timer ends meanwhile; null once
+    // the timer has ended.
+    std::shared_ptr<const std::function<void()>> fire;
+    // The runtime timer that waits for the next fire; empty while a fire is queued and once the
+    // timer has ended.
+    std::optional<dispatch::Runtime::TimerKey> armed;
 };
 
 std::shared_ptr<NSTimer> NSTimer::scheduled(dispatch::Duration interval, bool repeats, std::function<void()> fire) {
@@ -140,7 +150,7 @@
     // itself with no delay between fires.
     timer->state_->interval = std::max<dispatch::Duration>(interval, std::chrono::microseconds(100));
     timer->state_->repeats = repeats;
-    timer->state_->fire = std::move(fire);
+    timer->state_->fire = std::make_shared<const std::function<void()>>(std::move(fire));
     // The timer belongs to the creating thread's loop; on the main thread this is null and fires
     // go to the main queue.
     timer->state_->loop = NSRunLoop::current().loop_;
@@ -151,26 +161,54 @@
 void NSTimer::arm(const std::shared_ptr<State> &state) {
     auto &runtime = dispatch::Runtime::shared();
     const dispatch::Runtime::Lock lock(runtime.mutex);
+    // An invalidate that came just before a repeating timer re-arms found nothing to cancel, so
+    // nothing may be armed after it.
+    if (!state->valid)
+        return;
     // The action runs with the runtime mutex held, either on the timer thread or inside
     // fireNextDue, which is what performOn requires.
-    runtime.addTimer(runtime.clock->now() + state->interval, [&runtime, state] {
+    state->armed = runtime.addTimer(runtime.clock->now() + state->interval, [&runtime, state] {
+        // This runtime timer is spent, so invalidate has nothing left to cancel.
+        state->armed.reset();
         if (!state->valid)
             return;
-        dispatch::performOn(runtime, state->loop, [state] {
-            // Checked again, because invalidate may come between the hand-off and the moment the
-            // loop serves this block.
-            if (!state->valid)
-                return;
+        dispatch::performOn(runtime, state->loop, [&runtime, state] {
+            // A reference of its own, so that the closure may invalidate its timer while it runs.
+            // It goes without the mutex, since what the closure owns may call into the runtime.
+            std::shared_ptr<const std::function<void()>> fire;
+            {
+                const dispatch::Runtime::Lock held(runtime.mutex);
+                // Checked again, because invalidate may come between the hand-off and the moment
+                // the loop serves this block.
+                if (!state->valid)
+                    return;
+                fire = state->fire;
+                if (!state->repeats) {
+                    state->valid = false;
+                    state->fire = nullptr;
+                }
+            }
             if (state->repeats)
                 arm(state);
-            else
-                state->valid = false;
-            dispatch::guarded("a timer", state->fire);
+            dispatch::guarded("a timer", *fire);
         });
     });
 }
 
-// Atomic, so any thread can invalidate without the mutex; a fire that is already due or queued
-// then returns without running.
-void NSTimer::invalidate() { state_->valid = false; }
+// Any thread, but not with the runtime mutex held. A fire that is already queued then returns
+// without running; one that runs comes to its end.
+void NSTimer::invalidate() {
+    // Declared before the lock, so that the closure is destroyed after the mutex is released. It
+    // may own the last reference to this timer, so nothing here touches a member after that.
+    std::shared_ptr<const std::function<void()>> dropped;
+    auto &runtime = dispatch::Runtime::shared();
+    const dispatch::Runtime::Lock lock(runtime.mutex);
+    state_->valid = false;
+    if (state_->armed) {
+        runtime.cancelTimer(*state_->armed);
+        state_->armed.reset();
+    }
+    dropped = std::move(state_->fire);
+}
+
 bool NSTimer::isValid() const { return state_->valid; }
